The long-run scanner tests check only the events that fire while blanks and strings are scanned. A descendant can also call QuietValue, and then an object or array fires nothing of its own and arrives whole through ValueScanned. These tests do not exercise that path, so a long run that shifts the end of the reported text, or hides a failure, would go unnoticed here. Cover passed-over objects and arrays with long strings, with runs of blanks and comments, with texts cut short, and with non-blank characters after blanks. Existing checks must stay as they are.

The tests here drive the scanner through Scan, which returns the recorded events and sets Complete from ParseJSON. The recorder behind Scan does not call QuietValue, so each check sees a value only as the events it fires. That is a good check for the ordinary scan, but it says nothing about a value that is passed over, because such a value has no events of its own.

The scanner's header makes specific promises about that case. When an override of StartElementView calls QuietValue and the value is an object or an array, the value is scanned with the same failures and the same depth limit, and ValueScanned then reports it whole, brackets included, before the member's EndElement. The scanner probably shares its blank and string skipping between the two modes, but the quiet mode is a separate template instantiation, and its reported text depends on exact start and end positions. Long runs are where such positions are most likely to be wrong.

I want a second recorder that derives from the first, so the "S:", "V:" and "E" records keep their meaning. Its StartElementView calls QuietValue and then the inherited version, which by default passes a copy of the name to StartElement. Its ValueScanned adds one more kind of record, "W:" followed by the text. A ScanQuiet function beside Scan, with the same parameters, keeps the new checks in the form of the existing ones.

Another way is to give the existing recorder a flag and Scan a third parameter. I prefer the derived class, because the ordinary tests then keep running a recorder that leaves StartElementView alone, and their calls do not change. I also prefer placing the quiet checks inside the existing loops to writing separate tests. The loops already produce the useful lengths and endings, and a second copy of them could drift from the first.

The string test shows the difference. With an empty key and the value xxx, json is {"":"xxx","z":1}, and Scan gives "S:", "V:xxx", "E", "S:z", "V:1", "E". Nothing there states where the object itself begins and ends. If I put that same json under a member w, followed by another member z, ScanQuiet must give "S:w", "W:" with the whole of json, "E", "S:z", "V:1", "E". The inner z must not appear as an event, and the outer one must. The same value alone in an array, ["xxx"], gets the same treatment, so both kinds of bracket are covered.

The member after the passed-over value matters for another reason. If the scan stopped one byte early or late after the closing bracket, the comma or the next key would probably fail to scan. Checking both the reported text and the events that follow therefore pins down the end position from two sides.

For cut texts, the present loop starts at open + 1, inside the string, and expects "S:k" and a false result. In the quiet mode the inner key must not fire, so the expected events are just "S:w". That also holds for cuts before the string, so the quiet loop can start at 1, where the text is {"w":{, and run through each proper prefix of whole. It can include the cut that lacks just the closing bracket of the inner object.

One neighbouring case deserves its own check. If whole is complete but the outer object is not closed, the value has scanned, so "W:" and "E" must be recorded after "S:w", while ParseJSON still answers false. This separates a failure inside the passed-over value, which reports nothing of it, from a failure after it, which leaves the fired events standing as the header describes.

The blanks test needs care about what belongs to the reported text. The json built there starts and ends with between, so when it stands as the value of w, the reported text is json without those two outer runs, while the runs and comments inside must be kept exactly as written. Scanning json itself with ScanQuiet adds the array under the key a: its text runs from the first opening square bracket to the last closing one, and the comments contain neither character. The member c follows with null, which must still fire "V:null", since a value of another kind fires its event as usual.

In the last test, two blanks give {"a":1 followed by those blanks, where Scan records "S:a", "V:1", "E" and the result is false. The quiet counterpart is {"w":[1 with the same two blanks and no closing bracket. It must record "S:w" alone and also answer false, because the array never ends. For the characters in others, I place each one after the blanks inside an array, before 1]}. A scanner that took 0xA0 for a blank would report the array there, whereas the right answer is again "S:w" and false.

The opening comment should say that values passed over are part of what these tests cover, and string_view should be included directly now that the overrides name it. The scanner itself needs no change, because each expectation follows from its header. Setting complete to the opposite of the expected answer, where a check stands in its own loop, keeps the style of the existing checks. The existing expectations keep their present form, so the ordinary scan is held to the same results as before.

@@ -3,9 +3,12 @@
 // character after the blanks may fall at any place of such a group, and the text may end inside
 // one. Bytes that differ from a quote, a backslash or a blank by their high bit only (0xA2, 0xDC,
 // 0xA0, as in UTF-8 sequences) are ordinary characters.
+// The same runs inside an object or array that is passed over (QuietValue) fire nothing; the value
+// is then reported whole, exactly as written, and fails where it would fail otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lwtJSON.h"
@@ -32,6 +35,23 @@
   return r.events;
 }
 
+// Passes over the value of every member that is an object or an array, and records it as
+// "W:text"; the other events are recorded as above.
+class TQuietRunRecorder : public TRunRecorder {
+protected:
+  void StartElementView(std::string_view Name) override {
+    QuietValue();
+    TRunRecorder::StartElementView(Name);
+  }
+  void ValueScanned(std::string_view Whole) override { events.push_back("W:" + std::string(Whole)); }
+};
+
+Events ScanQuiet(const std::string& Json, bool& Complete) {
+  TQuietRunRecorder r;
+  Complete = r.ParseJSON(Json);
+  return r.events;
+}
+
 // Every length of plain text before the end of a string, each end: the closing quote, an escaped
 // quote or backslash, and characters whose low seven bits are a quote's, a backslash's or a
 // blank's.
@@ -47,6 +67,14 @@
         EXPECT_EQ(Scan(json, complete), (Events{"S:" + key, "V:" + value, "E", "S:z", "V:1", "E"}))
             << json;
         EXPECT_TRUE(complete) << json;
+        // The string in an object and in an array passed over: the scan goes on just after them.
+        for (const std::string& whole : {json, "[\"" + value + "\"]"}) {
+          complete = false;
+          EXPECT_EQ(ScanQuiet("{\"w\":" + whole + ",\"z\":1}", complete),
+                    (Events{"S:w", "W:" + whole, "E", "S:z", "V:1", "E"}))
+              << whole;
+          EXPECT_TRUE(complete) << whole;
+        }
       }
 }
 
@@ -60,6 +88,16 @@
     EXPECT_EQ(Scan(whole.substr(0, cut), complete), Events{"S:k"}) << cut;
     EXPECT_FALSE(complete) << cut;
   }
+  // Passed over, an object cut anywhere is not reported, and its own key does not fire.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    bool complete = true;
+    EXPECT_EQ(ScanQuiet("{\"w\":" + whole.substr(0, cut), complete), Events{"S:w"}) << cut;
+    EXPECT_FALSE(complete) << cut;
+  }
+  // Once closed it is reported, though the object around it is not closed.
+  bool complete = true;
+  EXPECT_EQ(ScanQuiet("{\"w\":" + whole, complete), (Events{"S:w", "W:" + whole, "E"}));
+  EXPECT_FALSE(complete);
 }
 
 // Runs of blanks of every length around every token (with tabs, line ends and comments among
@@ -81,6 +119,15 @@
       for (const std::string& t : tokens) json += t + between;
       EXPECT_EQ(Scan(json, complete), expected) << json;
       EXPECT_TRUE(complete) << json;
+      // The array passed over keeps the blanks and comments between its brackets.
+      const size_t open = json.find('[');
+      const std::string items = json.substr(open, json.rfind(']') + 1 - open);
+      EXPECT_EQ(ScanQuiet(json, complete), (Events{"S:a", "W:" + items, "E", "S:c", "V:null", "E"})) << json;
+      EXPECT_TRUE(complete) << json;
+      // So does the whole object; the runs before and after it are not part of it.
+      const std::string whole = json.substr(between.size(), json.size() - 2 * between.size());
+      EXPECT_EQ(ScanQuiet("{\"w\":" + json + "}", complete), (Events{"S:w", "W:" + whole, "E"})) << json;
+      EXPECT_TRUE(complete) << json;
     }
   }
 }
@@ -94,7 +141,15 @@
     bool complete = true;
     EXPECT_EQ(Scan("{\"a\":1" + std::string(n, ' '), complete), (Events{"S:a", "V:1", "E"})) << n;
     EXPECT_FALSE(complete) << n;
+    // An array passed over fails alike, and is not reported.
+    complete = true;
+    EXPECT_EQ(ScanQuiet("{\"w\":[1" + std::string(n, ' '), complete), Events{"S:w"}) << n;
+    EXPECT_FALSE(complete) << n;
     for (const std::string& other : others) {
+      complete = true;
+      EXPECT_EQ(ScanQuiet("{\"w\":[" + std::string(n, ' ') + other + "1]}", complete), Events{"S:w"})
+          << n << " " << static_cast<int>(static_cast<unsigned char>(other[0]));
+      EXPECT_FALSE(complete) << n;
       complete = true;
       EXPECT_EQ(Scan("{\"a\":" + std::string(n, ' ') + other + "1}" + std::string(n, ' '), complete), Events{"S:a"})
           << n << " " << static_cast<int>(static_cast<unsigned char>(other[0]));
